The golden member test compares the program text of each form, but for most forms it does not notice when a generation leaves out its display or print file, or writes a print file nobody asked for. Each generation should also be checked for exactly the expected members, in their documented order.

For each form, the loop asserts that `result.Succeeded()` holds and then compares the program text with its golden file. The display file is compared only inside the `GenerationOption::FixedRpgIv` branch. `Succeeded()` only says that the list of issues is empty, so it says nothing about which members were written. `GenerationResult` documents its members as display file, program, companion, in that order, and nothing here holds a generation to that.

Suppose a form with `form.companion` true gets back only `DisplayFile` and `Program`. If it is not `FixedRpgIv`, the present lines pass, because the program text is still right. With the new check, the expected kinds are `DisplayFile`, `Program`, `Companion`, so the comparison fails and the message carries `form.program`. The C request is the opposite case, since it passes false for the companion. A stray `Companion` member passes today, whereas the new check expects exactly two kinds and fails.

I put the comparison in one helper, `HasItsMembers`, which returns an `AssertionResult`, because the loop and the C case need the same rule with a different companion flag. Testing `CompanionMember()` for a value would be shorter, but it would miss a wrong order, a duplicate or a missing display file. More golden files for the other forms would pin their text too, but they need newly reviewed reference data, and the gap here is only about which members exist. The failure message uses `GenerationResult::ToString()`, which probably describes the members well enough for diagnosis.

The check has to be an `ASSERT_TRUE` placed before the golden comparisons. Those comparisons dereference optionals such as `*result.ProgramMember()`, and dereferencing an empty one is undefined behaviour, so a missing member could crash the test instead of failing it. Stopping at the first wrong set means that later forms are not examined in that run, but the existing assertion on `Succeeded()` already behaves that way. The golden texts and their comparisons stay as they are.

@@ -18,6 +18,23 @@
 QByteArray Text(const loupe::GeneratedMember& member)
 {
     return (member.Text() + u'\n').toUtf8();
+}
+
+// Whether the generation wrote exactly its members, in order: display file, program and, when
+// asked for, the print file.
+::testing::AssertionResult HasItsMembers(const loupe::GenerationResult& result, bool companion)
+{
+    using loupe::GeneratedMemberKind;
+    QList<GeneratedMemberKind> expected = {GeneratedMemberKind::DisplayFile, GeneratedMemberKind::Program};
+    if (companion)
+        expected.append(GeneratedMemberKind::Companion);
+    QList<GeneratedMemberKind> kinds;
+    for (const auto& member : result.Members())
+        kinds.append(member.Kind());
+    if (kinds == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " members in order, got "
+                                         << kinds.size() << ": " << result.ToString().toStdString() << "\n";
 }
 
 } // namespace
@@ -43,6 +60,7 @@
             request = request.WithProgramSourceFile(loupe::SourceGeneratorRegistry::Find(form.option)->SourceFile());
         const auto result = SourceGenerationService::Generate(request);
         ASSERT_TRUE(result.Succeeded()) << result.FirstIssue().ToString().toStdString();
+        ASSERT_TRUE(HasItsMembers(result, form.companion)) << form.program;
         EXPECT_TRUE(testsupport::MatchesGoldenFile(QString::fromLatin1(form.program), Text(*result.ProgramMember())));
         if (form.option == GenerationOption::FixedRpgIv) {
             EXPECT_TRUE(testsupport::MatchesGoldenFile(
@@ -56,5 +74,6 @@
         = SourceGenerationService::Generate(fixtures::OrderRequest(GenerationOption::CSource, false, true, true)
                                                 .WithProgramSourceFile(QStringLiteral("QCSRC")));
     ASSERT_TRUE(result.Succeeded()) << result.FirstIssue().ToString().toStdString();
+    ASSERT_TRUE(HasItsMembers(result, false));
     EXPECT_TRUE(testsupport::MatchesGoldenFile(QStringLiteral("golden/c_program.c"), Text(*result.ProgramMember())));
 }
